The player tests for fixed-rate timing each spell out the same schedule check by hand: when the frames were sent, which deadlines they were sent for, how many were late, and that no sleep ran past a deadline. The sleep check also has to be told the servo count, although the play result already holds it. The test of the one-millisecond lateness limit leaves out the deadlines and the sleeps altogether. State the schedule check once and have these fixed-rate timing tests share it, the lateness-limit test included. No existing check may be lost or loosened.

The tests that pin the fixed-rate schedule all ask the same question of a `PlayResult`. They compare `times(r)` with a list, compare `deadlines(r)` with a list or with `times(r)`, compare `r.late_frames` with a number, and finish with `expect_no_sleep_past_a_deadline(r, 2)`. That sequence appears in the test where frames meet their deadlines, in the late-frame test and in the test where frames overrun. In each of them the sleep check stands apart from the other three comparisons, after the checks on positions or wire traffic, so it is easy to forget.

`LateMeansMoreThanAMillisecondAfterTheDeadline` shows that this happens. It checks only `times(r)` and `r.late_frames`. Its whole point is the distance between a frame and its deadline, yet it never states the deadlines. If the frame sent at 21 ms were recorded with a deadline of 21 instead of 20, the present lines would still pass, because the times and the count of one late frame would be unchanged.

I want a single fixture helper, `expect_schedule`, that takes the result, the expected send times, the expected deadlines and the expected number of late frames. It makes the three comparisons and then runs the existing loop over `clock.sleeps`. Folding the loop in, rather than keeping it as a second helper, is deliberate: a test that states a schedule then gets the sleep check without having to ask for it.

The `servos` parameter can go at the same time. The helper uses it only to turn `s.sends_before` into a frame index, and each of the three calls passes 2. `PlayResult::ids` lists the servos of the motion, so `r.ids.size()` gives the same divisor. With two servos and four sends before a sleep, the present division is 4 / 2, which is frame 2, and the new one gives frame 2 as well. The limitation described in the loop's comment remains: the division is right only while each frame asks every servo. The comment therefore stays, and tests in which a servo drops out should not use the helper.

I considered turning the timing tests into one parameterized table, since they differ mostly in oversleep, exchange cost and expected lists. I decide against it because each test also carries an explanation of how its numbers come about, and all but the lateness-limit test their own position checks, and a table would separate the numbers from that explanation. Plain calls with literal lists keep the arithmetic beside the values it explains.

In the late-frame test the expected values carry over unchanged: sent at 0, 45, 60, 80 and 100, due at 0, 20, 60, 80 and 100, with one late frame. The failure message about no stale frame for 40 ms has no natural place in a shared helper, so its meaning moves into the comment above the call. In the on-time test both lists are the same six values from 0 to 100, so I name that list once and pass it twice. This is as strict as comparing `deadlines(r)` with `times(r)` after checking the times.

The lateness-limit test is the one that gains checks. Its frames go out at 0, 21, 41.001, 60, 80 and 100, and the deadlines are the 20 ms grid: 0, 20, 40, 60, 80 and 100. The frame at 21 is exactly 1 ms behind and does not count as late, while the one at 41.001 is 1.001 ms behind and does. Both oversleeps are added by the fake clock after the requested wake-up time, so the requested times still stay within the deadlines, and the sleep check should hold there as it does in the late-frame test.

One detail to respect is that the loop uses `ASSERT_LT`, which returns only from the helper. That is already the case today, and the helper stays `void` so the macro remains legal. A failed comparison will now be reported at a line in the helper instead of in the test body, but each of these tests calls it once, so the test name is enough to find the schedule concerned. Only the tests change here, and the player's behaviour is untouched.

@@ -62,14 +62,20 @@
         return t;
     }
 
-    // No sleep asked to end later than the deadline of the frame it waits for.
-    void expect_no_sleep_past_a_deadline(const PlayResult& r, std::size_t servos) const {
+    // The whole schedule of a motion: when each frame was sent, the deadline it was sent for, how
+    // many frames were late, and that no sleep was asked to end later than the deadline of the
+    // frame it waits for.
+    void expect_schedule(const PlayResult& r, const std::vector<double>& sent_ms,
+                         const std::vector<double>& due_ms, int late_frames) const {
+        EXPECT_EQ(times(r), sent_ms);
+        EXPECT_EQ(deadlines(r), due_ms);
+        EXPECT_EQ(r.late_frames, late_frames);
         for (const FakeClock::Sleep& s : clock.sleeps) {
             // Whole division turns the exchanges made so far into the index of the frame being
             // waited for: with 2 servos, 4 sends mean frames 0 and 1 are out and frame 2 is next.
             // This holds only while each frame asks every servo, so it does not suit a test in
             // which a servo drops out.
-            const std::size_t next_frame = s.sends_before / servos;
+            const std::size_t next_frame = s.sends_before / r.ids.size();
             ASSERT_LT(next_frame, r.frames.size());
             EXPECT_LE(s.until, r.frames[next_frame].deadline_ms * 1000) << "sleep to " << s.until;
         }
@@ -91,9 +97,9 @@
     options.rate_hz = 50;
     const PlayResult r = play(line, options);
     EXPECT_EQ(r.ids, (std::vector<int>{1, 2}));
-    EXPECT_EQ(times(r), (std::vector<double>{0, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(deadlines(r), times(r));
-    EXPECT_EQ(r.late_frames, 0);
+    // Nothing holds this motion up, so each frame goes out exactly when it is due.
+    const std::vector<double> grid{0, 20, 40, 60, 80, 100};
+    expect_schedule(r, grid, grid, 0);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.missing_ids.empty());
@@ -110,7 +116,6 @@
     EXPECT_EQ(fake::sends()[2], position_request(1, 6000));
     EXPECT_EQ(fake::sends()[3], position_request(2, 8400));
     EXPECT_EQ(fake::sends()[11], position_request(2, 6000));
-    expect_no_sleep_past_a_deadline(r, 2);
 }
 
 TEST_F(PlayerTest, TheEndOfTheMotionIsADeadlineOfItsOwn) {
@@ -135,16 +140,12 @@
     // wakes the second 25 ms late.
     clock.oversleep[1] = 25000;
     const PlayResult r = play(line, options);
-    EXPECT_EQ(times(r), (std::vector<double>{0, 45, 60, 80, 100}))
-        << "no stale frame for 40 ms after the late one";
     // The frame sent at 45 keeps the deadline it was waiting for, 20. The one due at 40 had passed
-    // by then and is dropped, so the motion picks up the grid again at 60.
-    EXPECT_EQ(deadlines(r), (std::vector<double>{0, 20, 60, 80, 100}));
-    EXPECT_EQ(r.late_frames, 1);
+    // by then: no stale frame is sent for it, and the motion picks up the grid again at 60.
+    expect_schedule(r, {0, 45, 60, 80, 100}, {0, 20, 60, 80, 100}, 1);
     // From the line at 45 ms: 5000 + 50 * 45 = 7250 and 9000 - 30 * 45 = 7650. Sending the
     // positions for 20 ms instead would leave the servos behind the motion.
     EXPECT_EQ(r.frames[1].commanded, (std::vector<int>{7250, 7650})) << "positions for 45 ms";
-    expect_no_sleep_past_a_deadline(r, 2);
 }
 
 TEST_F(PlayerTest, LateMeansMoreThanAMillisecondAfterTheDeadline) {
@@ -156,8 +157,8 @@
     // remaining 9 ms to 40, so the extra 1001 us puts that frame at 41.001.
     clock.oversleep[3] = 1001;  // the one due at 40 ms (its second piece): just past
     const PlayResult r = play(line, options);
-    EXPECT_EQ(times(r), (std::vector<double>{0, 21, 41.001, 60, 80, 100}));
-    EXPECT_EQ(r.late_frames, 1);
+    // 21 is 1 ms after its deadline and still in time; 41.001 is 1.001 ms after its own and late.
+    expect_schedule(r, {0, 21, 41.001, 60, 80, 100}, {0, 20, 40, 60, 80, 100}, 1);
 }
 
 TEST_F(PlayerTest, FramesThatRunOverTheNextDeadlineFollowAtOnce) {
@@ -169,17 +170,14 @@
     // the next deadline waits for it.
     clock.exchange_cost_us = 15000;
     const PlayResult r = play(line, options);
-    EXPECT_EQ(times(r), (std::vector<double>{0, 30, 60, 90, 120}));
     // The first frame ends at 30, past 20, so the next goes out at once with deadline 20. That one
     // ends at 60, where 40 is skipped and 60 is met exactly. The following ends come at 90 and
     // 120, for deadlines 80 and 100, which makes three late frames out of five.
-    EXPECT_EQ(deadlines(r), (std::vector<double>{0, 20, 60, 80, 100}));
-    EXPECT_EQ(r.late_frames, 3);
+    expect_schedule(r, {0, 30, 60, 90, 120}, {0, 20, 60, 80, 100}, 3);
     EXPECT_EQ(r.frames[1].commanded, (std::vector<int>{6500, 8100}));
     // This frame goes out at 120 ms, after the motion's end, and still carries the last keyframe's
     // positions rather than running on along the line.
     EXPECT_EQ(r.frames.back().commanded, (std::vector<int>{10000, 6000}));
-    expect_no_sleep_past_a_deadline(r, 2);
 }
 
 TEST_F(PlayerTest, StopInTheMiddleEndsWithoutAnotherFrame) {
